When a child process fails to start, its `ToolRun` usually says only exit code 127 and leaves `errors` empty. A missing program, a working folder that cannot be entered, a `prepare` that returns false and a program that exits with 127 itself all look alike, so a failing test gives no clue. Failed starts should give the reason at the end of `errors`, including when the pipes cannot be created, and the exit code should stay 127. A child whose standard streams cannot be set up should count as not started, rather than run with the wrong ones.

The child has three ways to end without running the requested program, and they all look the same from outside. A failed `chdir`, a `prepare` that returns false and an `execvpe` that returns each lead to `_exit(127)`. Nothing is written before that exit, so the parent gets the exit code and two empty strings. The value of `errno`, which holds the actual reason, dies with the child.

The ambiguity goes further, because 127 is also a code that a program may return on its own. A shell does exactly that when it cannot find a command. A test that sees 127 therefore cannot tell whether its program ran at all. MusicBench, for instance, checks only whether the exit code from `adplay` is nonzero, and if such a check printed `errors`, it would print nothing useful for a missing program.

The parent side is uneven too. If `fork` fails, `run.errors` gets a "cannot start" sentence, but if either `pipe2` call fails, the constructor returns with `errors` empty. Even the `fork` message has a weak point: four `close` calls come before `std::strerror(errno)`, so a failing `close` could replace the error number that the message is meant to explain.

There is also a step whose failure goes unnoticed. The results of the three `dup2` calls and of opening `/dev/null` are ignored. If the input descriptor in the setup is invalid, `dup2` fails and the program still starts, reading whatever standard input the test process has. A test could then pass or hang for reasons unrelated to its setup. I treat this as a failed start, which is a visible change, but only for a child that was already running with the wrong streams.

The simplest idea is to have the child print a message to its own standard error before `_exit`. I don't want that, because after a fork in a process with threads the child should keep to a few safe calls, and building strings there allocates memory. It would also fail when the standard streams themselves are what could not be set up. So the child should send plain numbers, and the parent should make the sentence.

A third pipe with close-on-exec does this neatly. A successful exec closes the child's write end with nothing sent, so an empty report means that the program started. A failed step writes a `Failure`, which holds the step and `errno`, and then exits with 127. The record is two small fields, far below `PIPE_BUF`, so it arrives whole or not at all.

The next question is who reads the report. Reading it in the constructor would be short, but the constructor would then block until `prepare` has finished and the exec has happened, whereas today it returns right after the fork. I would rather keep that timing, so `Gather` polls the report beside the other two pipes and returns what it received. The gatherer thread then appends the explanation to `run.errors`, still before the join that lets anyone else read `run`.

With three pipes, closing each descriptor by hand on each early return becomes error-prone. A small `Pipe` struct closes whatever ends it still holds when the constructor returns. The gatherer takes the read ends through `std::exchange`, which leaves -1 behind, so they are not closed twice. The parent's write ends close on return, and that is still needed, because otherwise the pipes would never end for the gatherer. The child leaves through `_exit` or the exec, so it runs no destructors.

The order in which the pipes open matters slightly. If the test process itself has standard descriptors closed, new pipes may receive numbers 0 to 2, and the `dup2` calls in the child would overwrite them. The first two pipes take four descriptors, always the lowest free ones, so opening the report last keeps it above 2. The report channel therefore survives the redirection of the standard streams.

Take `RunTool("adplay", arguments)` on a machine without that program. Under the present lines `execvpe` returns, the child exits, and the result is exit code 127 with `out` and `errors` both empty. Under the new lines the child sends `Step::Exec` with `ENOENT`. The exit code is still 127, and `errors` is "cannot start adplay: No such file or directory" followed by a newline. This has the same shape as the existing sentence for a failed `fork`.

Now take `nasm` with the setup folder `/nowhere`, which does not exist. Today this again gives 127 and empty strings, and it is easy to blame `nasm`. With the change, `errors` reads "cannot start nasm: folder /nowhere: No such file or directory" and a newline. Naming the folder matters here, because the same error text without it would point at the program.

A failing `prepare` needs more care, since it returns only a bool. I set `errno` to 0 just before it, so a stale number from an earlier step is not reported as its cause. If it returns false with `errno` still 0, the sentence is just "the preparation failed", because adding "Success" would mislead. If a system call inside it failed, the error text follows. The number is whatever `prepare` leaves behind, so a callback that makes further calls after the failing one may blur it.

The explanation goes after anything already gathered, so text that `prepare` wrote to standard error is kept in front of it. A child killed before it reaches the exec sends no report, and `Explain` then returns an empty string. The same holds for a report of the wrong size, which can only come from a write that failed or a poll loop that broke off. In those cases the exit code remains the only sign, as it is now.

A test should pin down the missing program and the missing folder, with the code 127 and the text built from `std::strerror(ENOENT)`. It should also run `sh -c "exit 127"` and expect empty `errors`, since telling that case apart is the main gain. Two `prepare` callbacks, one that just returns false and one that returns false after a failed `chdir`, cover both forms of that sentence. An invalid `input` descriptor should give 127 and mention the standard streams. Callers that compare only exit codes for these failures should see no difference, apart from the stream case.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and collects its output, its errors and its exit code. The
- * constructor forks and leaves a gatherer thread reading both pipes into `run`; waiting reaps the
- * child and joins that thread before `run` is copied out, so the two never touch it at once. A
- * positive `pid` means a child still to be reaped, and it becomes -1 once that is done.
+ * constructor forks and leaves a gatherer thread reading the child's pipes into `run`; a third pipe
+ * tells why a child could not get as far as its program. Waiting reaps the child and joins that
+ * thread before `run` is copied out, so the two never touch it at once. A positive `pid` means a
+ * child still to be reaped, and it becomes -1 once that is done.
  */
 #include "support/ChildProcess.h"
 
@@ -19,16 +20,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
-// Both pipes are drained together, so that a child filling one of them never blocks on it.
-void Gather(int outFd, int errorsFd, ToolRun& run) {
-  std::array<pollfd, 2> ends{{{outFd, POLLIN, 0}, {errorsFd, POLLIN, 0}}};
-  std::array<std::string*, 2> sinks{&run.out, &run.errors};
-  int open = 2;
+// The read end, then the write end; those still held here are closed with it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  ~Pipe() {
+    for (int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  // Close-on-exec keeps these ends out of other programs started meanwhile, where an open write
+  // end would hold back the end of output.
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+// What the child does between the fork and its program, each of which can fail.
+enum class Step { Streams, Folder, Prepare, Exec };
+
+// What the child sends when a step fails.
+struct Failure {
+  Step step;
+  int error;  // the errno it left, 0 for none
+};
+
+// Ends the forked child. Only plain numbers are sent: making text could allocate, which is not safe
+// there.
+[[noreturn]] void GiveUp(int reportFd, Step step) {
+  const Failure failure{step, errno};
+  // Should this fail too, the exit code still tells that nothing was started.
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The pipes are drained together, so that a child filling one of them never blocks on it. Returns
+// what came through the report pipe.
+std::string Gather(int outFd, int errorsFd, int reportFd, ToolRun& run) {
+  std::string report;
+  std::array<pollfd, 3> ends{{{outFd, POLLIN, 0}, {errorsFd, POLLIN, 0}, {reportFd, POLLIN, 0}}};
+  std::array<std::string*, 3> sinks{&run.out, &run.errors, &report};
+  int open = 3;
   while (open > 0) {
     if (poll(ends.data(), ends.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -53,6 +89,7 @@
   for (const pollfd& end : ends) {
     if (end.fd >= 0) close(end.fd);
   }
+  return report;
 }
 
 // The pointers lead into `words`, which must stay alive and unchanged until the exec; the null
@@ -62,6 +99,25 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+std::string CannotStart(const std::filesystem::path& tool, const std::string& reason) {
+  return "cannot start " + tool.string() + ": " + reason + "\n";
+}
+
+// The report as a sentence; empty when the exec succeeded, which closes the pipe with nothing sent.
+std::string Explain(const std::string& report, const std::filesystem::path& tool, const std::filesystem::path& folder) {
+  Failure failure{};
+  if (report.size() != sizeof failure) return {};
+  std::memcpy(&failure, report.data(), sizeof failure);
+  const std::string error = std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::Streams: return CannotStart(tool, "standard streams: " + error);
+    case Step::Folder: return CannotStart(tool, "folder " + folder.string() + ": " + error);
+    case Step::Prepare: return CannotStart(tool, "the preparation failed" + (failure.error != 0 ? ": " + error : ""));
+    case Step::Exec: return CannotStart(tool, error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,36 +160,42 @@
                [](const std::string& given) { return given.find('=') != std::string::npos; });
   std::vector<char*> envp = Pointers(environment);
 
-  int out[2], errors[2];
-  // Close-on-exec keeps these ends out of other programs started meanwhile, where an open write
-  // end would hold back the end of output. The copies dup2 makes lack the flag and survive the
-  // exec.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    close(out[0]), close(out[1]);
+  Pipe out, errors, report;
+  // The report is opened last: the others take the lowest free descriptors, so it never gets one of
+  // the three that dup2 replaces below.
+  if (!out.Open() || !errors.Open() || !report.Open()) {
+    run.errors = CannotStart(tool, std::strerror(errno));
     return;
   }
   pid = fork();
   if (pid == 0) {
-    dup2(setup.input >= 0 ? setup.input : open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
+    const int reportFd = report.ends[1];
+    const int input = setup.input >= 0 ? setup.input : open("/dev/null", O_RDONLY);
+    // The copies dup2 makes lack the close-on-exec flag and survive the exec.
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(out.ends[1], STDOUT_FILENO) < 0 ||
+        dup2(errors.ends[1], STDERR_FILENO) < 0) {
+      GiveUp(reportFd, Step::Streams);
+    }
     // The folder changes before the exec, so a relative tool path containing a slash is resolved
-    // from there. _exit leaves the parent's buffered output and exit handlers alone.
-    if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) _exit(127);
-    if (setup.prepare && !setup.prepare()) _exit(127);
+    // from there. _exit, in GiveUp, leaves the parent's buffered output and exit handlers alone.
+    if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) GiveUp(reportFd, Step::Folder);
+    // An error number left by an earlier step must not pass for the reason of this one.
+    errno = 0;
+    if (setup.prepare && !setup.prepare()) GiveUp(reportFd, Step::Prepare);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // With its own write ends open, the parent would never see the pipes end.
-  close(out[1]);
-  close(errors[1]);
+    GiveUp(reportFd, Step::Exec);
+  }
   if (pid < 0) {
-    close(out[0]), close(errors[0]);
-    run.errors = "cannot start " + tool.string() + ": " + std::strerror(errno) + "\n";
+    run.errors = CannotStart(tool, std::strerror(errno));
     return;
   }
-  gatherer = std::thread([this, outFd = out[0], errorsFd = errors[0]] { Gather(outFd, errorsFd, run); });
+  // The gatherer takes the read ends. The parent's write ends close as the constructor returns;
+  // with them open, it would never see the pipes end.
+  gatherer = std::thread([this, tool, folder = setup.folder, outFd = std::exchange(out.ends[0], -1),
+                          errorsFd = std::exchange(errors.ends[0], -1), reportFd = std::exchange(report.ends[0], -1)] {
+    const std::string sent = Gather(outFd, errorsFd, reportFd, run);
+    run.errors += Explain(sent, tool, folder);
+  });
 }
 
 Child::~Child() {
